When a step of this benchmark fails, the program aborts without a word. The temporary folder, a certificate file, either project file, the image build and the image save all end in the same bare abort, and the error text the called functions can supply is dropped or never requested. The two sub-folders of the project are made without any check. A failed run should say on stderr which step failed, on which path, and the reason where one is known, and then still abort. A sub-folder that cannot be made should also end the run, at that point.

Every failed step that this program checks ends in a plain std::abort(), so the person running it sees the signal and nothing else. That is the right severity, because a timing taken over an incomplete project is worthless, but it leaves out everything needed to repair the setup. A full disk, an unwritable temporary location and an image build that refuses its input all look identical from the terminal.

The reasons already exist. plat::atomicWrite, XmlDocument::save and XmlDocument::load each take an optional QString* for the error, and the present calls leave it out. Create_Bin and Save_Bin do receive &error, yet the string is never read before the abort. QTemporaryDir offers errorString() as well. So the cause is not missing information in the platform layer; these call sites discard it or do not ask for it.

I want one function, fail, that takes the step, the path and an optional reason, prints a single line to stderr and calls std::abort(). Marking it [[noreturn]] states the contract that callers depend on: nothing after a failed step runs. stderr is unbuffered by default in the C library, so the line is out before the abort, which would not flush an ordinary buffered stream. It also stays apart from the benchmark results, which go to stdout unless configured otherwise.

Google Benchmark has its own way to report an error, state.SkipWithError, and I considered it for the three loops. It does not fit well here. The project is written by a constructor that has no state object, so setup failures would need a second mechanism anyway. Skipping would also let the remaining benchmarks run against a project already known to be bad, and it could change how the process ends. Keeping the abort means that a script which checks for an abnormal exit sees what it sees today.

Some conditions also hide which half failed. BM_ReadAndParseOnly joins the loads of g_ParGenFile and g_MQTTSetTopicFile with ||, and BM_BuildAndSaveImages joins Create_Bin and Save_Bin the same way. A message placed behind such a condition could not name the culprit. I therefore load each document through a small loadDocument helper that knows its path, and I separate the build from the save. The order is kept: the second document is not loaded if the first is refused, and Save_Bin is not reached unless Create_Bin succeeds. The comment explaining the skipped second half of the condition has to change, since that condition disappears.

The two mkdir calls are a related gap, because their results are ignored. If Certificates cannot be made, the program goes on and probably aborts at the first write into it, so even a good message would blame server.pem instead of the folder. If bin cannot be made, nothing is noticed at that point, and since Save_Banks makes its target folder when it is missing, the trouble surfaces only later or not at all. Both folders are created inside a fresh temporary folder, so a false result should not mean that the folder already exists, and stopping there is safe. This is the one case where the program ends earlier than it does now.

Take a temporary project folder /tmp/p1 on a disk that fills up while server.pem is written. Today write sees false from plat::atomicWrite and the process aborts with no text of its own. With the new code the line reads "save_bin: cannot write /tmp/p1/Certificates/server.pem: " followed by whatever reason atomicWrite supplies. If instead the folder itself cannot be made, the line is "save_bin: cannot make folder /tmp/p1/Certificates", with no trailing colon, because QDir::mkdir gives only a bool and fail leaves out an empty reason.

The invalid QTemporaryDir needs a little care. There is no project path to name in that case, so I report QDir::tempPath() as the place where the folder was wanted, together with errorString(). For the build and the save I name g_ProjectPath, since those steps work on the whole project rather than on one file. As std::abort() runs no destructors, the folder is probably still on disk afterwards, and printing its path lets someone inspect what was written.

The measured work should stay comparable. Both image benchmarks already construct a QString for the error in each iteration, and the parse benchmark gains one empty QString per document, which is negligible beside parsing a file with 1,024 publication rows. The message text is assembled only inside fail, so a successful iteration pays nothing for it. The documents are still created fresh in each iteration, and the DoNotOptimize calls are untouched.

I would check this by hand more than by an automated test, since each failure ends the process. Pointing TMPDIR at a folder that does not exist should print the line about the project folder and then abort. An ordinary run should print none of these lines and report the same benchmarks and counters as before. If someone does automate it, the test should pin down the abnormal exit, the step and the path, but not the reason, whose wording belongs to the platform layer and to Qt.

@@ -15,15 +15,46 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kRows = 1024;
 
-// Ends the program on a failed write, so that no benchmark measures an incomplete project.
+// Ends the program with one line on stderr: the step that failed, the file or folder it was about
+// and, when there is one, the reason. It aborts, so that no benchmark measures an incomplete
+// project.
+[[noreturn]] void fail(const char* step, const QString& path, const QString& reason = {}) {
+    QString text = path;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "save_bin: cannot %s %s\n", step, qPrintable(text));
+    std::abort();
+}
+
+// Each of these does one step and returns only when it has succeeded.
+void makeFolder(const QString& path) {
+    if (!QDir().mkdir(path)) fail("make folder", path);
+}
+
 void write(const QString& path, const QByteArray& data) {
-    if (!plat::atomicWrite(path, data)) std::abort();
+    QString error;
+    if (!plat::atomicWrite(path, data, &error)) fail("write", path, error);
+}
+
+void saveDocument(const plat::XmlDocument& document, const QString& path) {
+    QString error;
+    if (!document.save(path, &error)) fail("save", path, error);
+}
+
+void loadDocument(plat::XmlDocument& document, const QString& path) {
+    QString error;
+    if (!document.load(path, &error)) fail("load", path, error);
+}
+
+void buildImages() {
+    QString error;
+    if (!USaveBincc::Create_Bin(&error)) fail("build the images of", g_ProjectPath, error);
 }
 
 // Builds text with a PEM frame around filler: 26 lines of 64 equal letters, A to Z. With a label
@@ -40,13 +71,14 @@
 public:
     // The order matters: the project path is set before Set_Files runs, and both come before
     // g_ParGenFile and g_MQTTSetTopicFile are used as save targets. The Certificates folder is
-    // made before the three files go into it. Any failed write or save aborts.
+    // made before the three files go into it. Any failed folder, write or save ends the program.
     LargestProject() {
-        if (!dir_.isValid()) std::abort();
+        // An invalid temporary folder has no path of its own, so the place it was wanted in is named.
+        if (!dir_.isValid()) fail("make a project folder in", QDir::tempPath(), dir_.errorString());
         g_ProjectPath = dir_.path();
         Set_Files();
-        QDir(dir_.path()).mkdir(QStringLiteral("bin"));
-        QDir(dir_.path()).mkdir(QStringLiteral("Certificates"));
+        makeFolder(dir_.path() + QStringLiteral("/bin"));
+        makeFolder(dir_.path() + QStringLiteral("/Certificates"));
         write(dir_.path() + QStringLiteral("/Certificates/server.pem"), certificate("CERTIFICATE"));
         write(dir_.path() + QStringLiteral("/Certificates/client.pem"), certificate("CERTIFICATE"));
         write(dir_.path() + QStringLiteral("/Certificates/client.key"), certificate("PRIVATE KEY"));
@@ -67,7 +99,7 @@
             {"TLS_Client_Auth_Key", "client.key"}, {"NTP_Server_URL", "ntp.plant.example"},
             {"PROFINET_NB_IN", "1438"}, {"PROFINET_NB_OUT", "1438"}, {"WiFi_Type", "1"}};
         for (const auto& [k, v] : params) root.appendTextChild(QString::fromLatin1(k), QString::fromLatin1(v));
-        if (!par.save(g_ParGenFile)) std::abort();
+        saveDocument(par, g_ParGenFile);
 
         plat::XmlDocument topics;
         plat::XmlElement t = topics.createRoot(QStringLiteral("MQTT_Set_Topic"));
@@ -113,7 +145,7 @@
             r.setAttribute(QStringLiteral("Mnemonic"), QStringLiteral("setpoint line %1").arg(i));
         }
         t.appendChild(QStringLiteral("MQTT_Options")).appendTextChild(QStringLiteral("Option_Allow_CR_LF"), QStringLiteral("N"));
-        if (!topics.save(g_MQTTSetTopicFile)) std::abort();
+        saveDocument(topics, g_MQTTSetTopicFile);
     }
 
 private:
@@ -145,7 +177,8 @@
         // Fresh documents in each iteration mean that both parsing and freeing the trees are
         // timed.
         plat::XmlDocument a, b;
-        if (!a.load(g_ParGenFile) || !b.load(g_MQTTSetTopicFile)) std::abort();
+        loadDocument(a, g_ParGenFile);
+        loadDocument(b, g_MQTTSetTopicFile);
         // Counting the publication rows uses the parsed tree, so the work has a visible result.
         benchmark::DoNotOptimize(b.root().child(QStringLiteral("MQTT_Publish")).childElements().size());
     }
@@ -156,8 +189,7 @@
 void BM_BuildImages(benchmark::State& state) {
     project();
     for (auto _ : state) {
-        QString error;
-        if (!USaveBincc::Create_Bin(&error)) std::abort();
+        buildImages();
         benchmark::DoNotOptimize(USaveBincc::Bank2_Image().size());
     }
     // Read after the loop, this is the size of the image left by the last build, and taking it
@@ -171,10 +203,11 @@
 void BM_BuildAndSaveImages(benchmark::State& state) {
     project();
     for (auto _ : state) {
+        // Save_Bin runs only when Create_Bin has succeeded, because buildImages does not return
+        // otherwise; a failure of either one ends the program with its own message.
+        buildImages();
         QString error;
-        // Save_Bin runs only when Create_Bin has succeeded, because the second half of the
-        // condition is skipped otherwise; a failure of either one aborts.
-        if (!USaveBincc::Create_Bin(&error) || !USaveBincc::Save_Bin(&error)) std::abort();
+        if (!USaveBincc::Save_Bin(&error)) fail("write the images of", g_ProjectPath, error);
     }
     setPeakMemory(state);
 }
